The runtime window's messages are assembled with repeated text. The status line spells out the sentence about a missing SQLCE library set separately for 2.0 and for 3.0, although only the version number differs. The installing and waiting lines each add their own line break before the same reminder to check the device's screen. A wording change therefore has to be made in several places, and one is easily missed. Each of these sentences should be written once, and deciding the status text should be simple to follow. The user must see exactly the same messages as today.

RuntimeWindowState picks the status text through a chain of four branches, and each branch assigns a complete literal to texts.status. The branch for a missing 2.0 runtime and the branch for a missing 3.0 runtime hold the same sentence, "This device does not have the Microsoft SQLCE … libraries installed on it.", and differ only in the version number. Nothing ties the two literals together, so a correction to one can leave the other behind. The installation has a similar repetition: the installing line and the waiting line both end in "\r\n" and then append kDevicePleaseCheck. The constant shares the reminder's words, but each caller still has to remember the line break that separates it from the text above.

I want one place for each of these decisions. For the status, a small function StatusFor takes the RuntimePresence and returns the sentence. It handles the two special cases first, both runtimes present and both missing, because those sentences have their own wording. After these two checks exactly one runtime is missing, so a single sentence with a %1 placeholder covers the rest. The argument is "3.0" when has20 is true, and "2.0" otherwise.

The existing chain relies on its order: the test for a missing 2.0 runtime alone is only right because the case where both are missing has already been taken. StatusFor also relies on its earlier returns, but the remaining condition is easier to state, since the runtime that is present determines the one that is missing. Going through the four combinations, has20 and has30 both true give the "has all" sentence, both false give the "any of" sentence, and the two mixed cases give the shared sentence with the right number.

Take a presence of { true, false }. Today the first two conditions fail, because has20 is true, and the third succeeds, so the status is "This device does not have the Microsoft SQLCE 3.0 libraries installed on it." In StatusFor neither early return applies, has20 selects "3.0", and the resulting text is identical. With { false, true } both forms name 2.0.

I considered folding the "any of" sentence into the same template, with "any of the Microsoft SQLCE" as a variable part. That would save one literal but split the sentence into fragments that are harder to read and to search for. It is a different statement from the one about a single version, so it keeps its own literal. The two ChoiceFor calls also stay as they are, since they already share their wording through the version argument.

For the reminder, I replace the constant with a function WithDeviceReminder, which takes a finished line and returns it followed by the line break and the reminder. Keeping the constant and moving "\r\n" to its front would also work, but then a constant that starts with a line break has to be explained, and both callers still do the concatenation themselves. Putting the reminder into Tell would be wrong, because Tell passes any text to any hook and should not decide what the text contains. With the function, the two call sites state their own sentence and nothing else.

The order of substitution matters here. WithDeviceReminder receives the text after arg has filled in the name and the seconds, so a file name that contains a percent sign cannot affect the reminder. This matches the present code, which also appends the constant after the last arg. For seconds equal to 7 and the name sqlce.wce4.armv4.cab, both forms give "00:07: Waiting for sqlce.wce4.armv4.cab to finish installing...", then "\r\n", then "Please check for messages on your device's screen."

No caller has to change, because the signature of RuntimeWindowState and the fields it fills stay the same, and both helpers are local to this source file. The program's tests already call RuntimeWindowState with each runtime missing in turn. A useful test would compare the full status string for all four presence combinations, since the mixed cases are where a swapped version number would show. For the installation, it should compare a complete installing line and a complete waiting line with a single-digit second, including the "\r\n", because the separator is the part that moves.

@@ -18,9 +18,12 @@
 namespace database {
 namespace {
 
-// Added to every installing and waiting line, because the device's installer may put its own
-// question on the device's screen.
-const QString kDevicePleaseCheck = QStringLiteral("Please check for messages on your device's screen.");
+// `line` with a reminder below it, for every installing and waiting line, because the device's
+// installer may put its own question on the device's screen.
+QString WithDeviceReminder(const QString& line)
+{
+    return line + QStringLiteral("\r\nPlease check for messages on your device's screen.");
+}
 
 // An installed runtime, or one whose CAB files are missing, gets an unticked, disabled box. Only a
 // missing runtime with its CABs present is ticked and enabled, so it is installed by default.
@@ -34,6 +37,19 @@
                            "library file(s).")
                 .arg(version) };
     return { true, true, QStringLiteral("SQLCE %1 is not currently installed on your device.").arg(version) };
+}
+
+// The window's status line. Past the two early returns exactly one runtime is missing, and the
+// sentence names that one.
+QString StatusFor(const RuntimePresence& presence)
+{
+    if (presence.has20 && presence.has30)
+        return QStringLiteral("This device has all SQLCE 2.0 and 3.0 libraries installed on it.");
+    if (!presence.has20 && !presence.has30)
+        return QStringLiteral(
+            "This device does not have any of the Microsoft SQLCE libraries installed on it.");
+    return QStringLiteral("This device does not have the Microsoft SQLCE %1 libraries installed on it.")
+        .arg(presence.has20 ? QStringLiteral("3.0") : QStringLiteral("2.0"));
 }
 
 // An empty hook is skipped, so a caller without a window can leave any hook unset.
@@ -101,17 +117,7 @@
 RuntimeWindowTexts RuntimeWindowState(const RuntimePresence& presence, bool cabs20Present, bool cabs30Present)
 {
     RuntimeWindowTexts texts;
-    if (!presence.has20 && !presence.has30)
-        texts.status = QStringLiteral(
-            "This device does not have any of the Microsoft SQLCE libraries installed on it.");
-    else if (!presence.has20)
-        texts.status
-            = QStringLiteral("This device does not have the Microsoft SQLCE 2.0 libraries installed on it.");
-    else if (!presence.has30)
-        texts.status
-            = QStringLiteral("This device does not have the Microsoft SQLCE 3.0 libraries installed on it.");
-    else
-        texts.status = QStringLiteral("This device has all SQLCE 2.0 and 3.0 libraries installed on it.");
+    texts.status = StatusFor(presence);
     texts.engine20 = ChoiceFor(QStringLiteral("2.0"), presence.has20, cabs20Present);
     texts.engine30 = ChoiceFor(QStringLiteral("3.0"), presence.has30, cabs30Present);
     return texts;
@@ -135,7 +141,7 @@
         if (!copied)
             return RuntimeInstallEnd::CopyFailed;
         Tell(hooks.status,
-            QStringLiteral("Installing \"%1\" on the device...\r\n").arg(name) + kDevicePleaseCheck);
+            WithDeviceReminder(QStringLiteral("Installing \"%1\" on the device...").arg(name)));
         if (!devlink::RunDeviceExe(
                 explorer::kCabInstallerExe, QLatin1Char('"') + devicePath + QLatin1Char('"'), true))
             return RuntimeInstallEnd::StartFailed;
@@ -144,10 +150,9 @@
         // wait's outcome is not checked: after the last pause the loop goes on to the next CAB.
         explorer::WaitForCabInstaller(devicePath, 0, timing.waitSeconds, [&](int seconds) {
             Tell(hooks.status,
-                QStringLiteral("00:%1: Waiting for %2 to finish installing...\r\n")
-                        .arg(seconds, 2, 10, QLatin1Char('0'))
-                        .arg(name)
-                    + kDevicePleaseCheck);
+                WithDeviceReminder(QStringLiteral("00:%1: Waiting for %2 to finish installing...")
+                                       .arg(seconds, 2, 10, QLatin1Char('0'))
+                                       .arg(name)));
         });
         devlink::WaitWithMessages(timing.afterRemovedMs);
     }
